The receiver fuzz target compares the readable bytes and the error state, but checks nothing about a frame that is still arriving. A reader that asks for more than is ready must be refused and must lose nothing. After a stream without an oversized frame, the connection must report a half-received frame exactly when the stream stops inside one.

The target must also read the whole stream before it judges. Today a long run of empty frames before a payload can end its reading early, so it would abort on a correct receiver.

The harness judges the receiver by two things at the end: `taken` must equal the expected payloads, and `fError` must equal `oversized`. Both concern frames that are whole or forbidden. The state in between, a frame whose header or payload has only partly arrived, is where a framing layer easily goes wrong, and nothing here looks at it. `NetConnection` makes two promises about that state. `takeReady` returns false and changes nothing when fewer than n bytes are ready, and `hasHalfReceivedFrame` says whether a header or payload has partly arrived.

Take a stream of six bytes: a header announcing 5 bytes, followed by "ab". At present `readyCount()` should be 0, so `takeEverythingReady` asks for 0 bytes, `taken` stays empty, the expected payloads are empty and no error is set. The input passes even if the connection would give out "a" on request, or claims that no frame is in progress. With the new checks, a request for 1 byte has to be refused while the ready count stays 0, and `hasHalfReceivedFrame()` has to be true at the end.

The refused request belongs in `takeEverythingReady`, because that function runs after each receive pass and therefore meets the connection at many points inside a frame. It asks for one byte more than `readyCount()`. That is the sharpest request, since a receiver that compared against the bytes held in its queue instead of the ready ones would grant it as soon as one payload byte of an unfinished frame had arrived. The buffer has room for that extra byte, so a wrongly granted request ends in the harness's own abort and not in an overflow the harness caused. The real take that follows also shows that the refusal lost nothing, because its bytes still go into `taken` and are compared at the end.

For the end state, `framesOf` already does most of the work. It removes each whole frame from the front of `stream`, so without an oversized frame any bytes left over are the start of an unfinished one. One to three left-over bytes are a partial header, and four or more are a header with an incomplete payload. A header alone that announces a non-empty payload also counts as inside a frame, and `fReceiveMissing` should then be above zero. When the stream is oversized the left-over bytes mean something else, and the class does not say what `hasHalfReceivedFrame` returns after an error, so I leave that case unjudged.

An end-state check only makes sense once the connection has read the whole stream, and the closing loop does not ensure that. It stops as soon as one pass leaves `taken` unchanged, and empty frames never change `taken`. A receive pass takes at most `kMaxFramesPerReceive` frames, which is 256. Suppose 600 empty frames and then a frame holding "A" arrive in a single send. The pass after the send takes 256 frames, and the closing loop takes another 256, sees no growth and stops with 88 empty frames and the "A" unread. `taken` is empty, "A" is expected, and the harness aborts although the receiver did nothing wrong.

I could compute a number of passes from the stream length, but that ties the harness to how the receiver divides its work. Asking the socket is more direct: a `recv` with `MSG_PEEK` and `MSG_DONTWAIT` shows whether bytes remain without taking them or blocking. In the example above the loop then continues through the remaining 88 frames and collects "A".

The loop looks at the socket before each pass, not after it, so there is always one pass that starts on an empty socket. This gives the connection a chance to finish with a header it has already read but not yet acted on. By then the sending end is closed, so the peek returns 0 once everything is read, and an error still ends the loop at once.

Useful seed inputs are a stream cut after two header bytes, one cut inside a payload, one that ends exactly on a frame boundary, and the long run of empty frames followed by a payload. I still have to confirm that `receiveFrames` keeps its partial state when it meets the end of the stream. It probably does, since a half-received frame matters most when the peer closes.

@@ -1,7 +1,9 @@
 // Any bytes from a peer, through the framed TCP layer's receiver on a real socket (one end of a socket pair), fed
 // in pieces whose sizes the input's first byte sets: it never crashes or reads out of bounds, and the bytes it
 // makes readable are exactly the payloads of the whole frames in the stream, up to the first frame announcing more
-// than a frame may hold, where the connection goes into its error state.
+// than a frame may hold, where the connection goes into its error state. A reader asking for more than is ready is
+// refused and loses nothing, and after a stream without an oversized frame the connection reports a half-received
+// frame exactly when the stream stops inside one.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,8 @@
 struct Expected {
   std::string payloads;
   bool oversized = false;
+  // The stream stops within a header or payload; says nothing when oversized is set.
+  bool endsInsideFrame = false;
 };
 
 Expected framesOf(std::string_view stream) {
@@ -34,12 +38,26 @@
     expected.payloads.append(stream.substr(4, length));
     stream.remove_prefix(4 + length);
   }
+  expected.endsInsideFrame = !stream.empty();
   return expected;
 }
 
+// Whether bytes wait in the socket that the connection has not read yet; leaves them there.
+bool socketHoldsBytes(const NetConnection& connection) {
+  char next = 0;
+  return ::recv(connection.fSocket.get(), &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Asks for one byte too many first: that byte may be there already as part of an unfinished frame, but it is not
+// ready, so the request must fail and leave the ready bytes for the take that follows.
 void takeEverythingReady(NetConnection& connection, std::string& taken) {
-  std::string chunk(connection.readyCount(), '\0');
-  if (!connection.takeReady(chunk.data(), chunk.size())) std::abort();
+  const std::size_t ready = connection.readyCount();
+  std::string chunk(ready + 1, '\0');
+  if (connection.takeReady(chunk.data(), ready + 1)) std::abort();
+  if (connection.readyCount() != ready) std::abort();
+  chunk.resize(ready);
+  if (!connection.takeReady(chunk.data(), ready)) std::abort();
+  if (connection.readyCount() != 0) std::abort();
   taken += chunk;
 }
 
@@ -62,12 +80,15 @@
     takeEverythingReady(connection, taken);
   }
   close(ends[0]);
-  for (std::size_t before = taken.size() + 1; before != taken.size() && !connection.fError;) {
-    before = taken.size();
+  // A pass may take kMaxFramesPerReceive empty frames and make nothing readable, so only an empty socket ends the
+  // reading; the last pass starts on one.
+  for (bool unread = true; unread && !connection.fError;) {
+    unread = socketHoldsBytes(connection);
     connection.receiveFrames();
     takeEverythingReady(connection, taken);
   }
   const Expected expected = framesOf(stream);
   if (taken != expected.payloads || connection.fError != expected.oversized) std::abort();
+  if (!expected.oversized && connection.hasHalfReceivedFrame() != expected.endsInsideFrame) std::abort();
   return 0;
 }
